The graph lookups promise to report a miss as null or an empty view, but they keep that promise only for values and records that fit the graph. If a value's record position lies outside the graph, or a class record holds fewer values than its layout has names, the lookup goes wrong instead of returning null. A Char or Decimal text range beyond the source either throws or comes back cut short. These cases should count as misses: null for a record or member, an empty view for text. Lookups that fit the graph must return what they return today.

The comment at the top of the file says that the lookups report a miss as null or an empty view. Three of them, Resolve, Member and PrimitiveText, do so only while their argument matches the graph. NrbfValue and NrbfRecord are plain structs with public fields, so a caller can fill one by hand or pass a value from one graph to another. NrbfReader probably never produces such a mismatch itself, but nothing in the signatures rules it out, and then the documented answer is not what the caller gets.

In Resolve, a value of Kind::Record uses `index` directly as a position in `_records`. With three records, an index of 5 or -1 names no element, and subscripting the vector with it is undefined behaviour. The neighbouring Kind::Reference case goes through Find and is documented to give null for an unknown id, so two equally unanswerable questions get very different treatment. With the new check both 5 and -1 give null, while 0, 1 and 2 still give the same record pointers.

Member relies on `values` holding at least as many items as `memberNames`, and the existing comment states this as a requirement on the record. If a layout names "key" and "value" but the record holds one value, asking for "value" matches at position 1 and takes the address of an element that does not exist. I want that to be null, the result the function already gives for an absent name. Asking for "key" on the same record should still succeed, because its value is there. For that reason I test the position of the match instead of rejecting the whole record when the two sizes differ. The first match still wins, and a later duplicate could not help, since its value would be missing too.

PrimitiveText has two different failures. `bits` packs an offset in the low half and a length in the high half, so 0x0000000300000010 means 3 bytes at offset 16. Against a 10-byte source, substr throws std::out_of_range because the offset is past the end. Against an 18-byte source, the same call quietly returns the 2 bytes that remain. Under the new lines both calls return an empty view, and a 19-byte source still yields all 3 bytes.

The shortened text deserves the same treatment as the exception. A Decimal that has lost its last digits still looks like a number, so the text alone gives a caller no way to notice the loss. Catching the exception would leave that second case as it is, so I compare the end of the range with the source size before calling substr. Offset and length are each below 2^32, so their sum cannot wrap in 64 bits, and a range that ends exactly at the end of the source stays valid.

I considered assertions instead of checks, since a mismatch is usually a caller's mistake. They disappear in release builds, though, and they would contradict the stated contract. Null is also a result callers of Resolve must already expect, because null values and unknown ids produce it. The dump tool does dereference the result of Resolve directly in one place. That stays fine for values that belong to its graph, which get the same pointer as before.

The comments have to follow the behaviour. The one on Resolve lists what null stands for, so it gains the missing position, and the one in Member can no longer demand enough values. The introduction should also say that a miss includes a position or text range outside the graph.

A test can build a small graph through the reader and then pass hand-made values to it. It should pin down a record index of -1, one equal to the number of records, and the last valid one. For Member, it can copy a class record, drop its last value, and check that the last name gives null while the first is still found. For PrimitiveText, it should cover a range ending exactly at the source's end, one running a byte past it, and one starting beyond it.

@@ -2,8 +2,9 @@
  * Answers questions about a decoded object graph: which record a value stands for, a class member
  * by name, the text behind a value and a library's name, plus display names and byte widths for
  * the format's type codes. Records sit in one list, and `_byId` maps an object id to a position in
- * it. The lookups change nothing and report a miss as null or an empty view; callers follow the
- * graph by pairing Member with Resolve.
+ * it. The lookups change nothing and report a miss as null or an empty view. A position or a text
+ * range that lies outside the graph is a miss too, so a value that belongs to another graph does no
+ * harm. Callers follow the graph by pairing Member with Resolve.
  */
 #include "zemra/platform/formats/nrbf_graph.h"
 
@@ -157,10 +158,12 @@
 
 // `index` has two meanings: with Kind::Record it is a position in `_records`, with Kind::Reference
 // an object id. So 3 is the fourth record in one case and the record with id 3 in the other. Null
-// stands for a value without a record as well as for a reference to an unknown id.
+// stands for a value without a record, for a reference to an unknown id and for a position that
+// `_records` does not have, as a value from a larger graph can carry.
 const NrbfRecord *NrbfGraph::Resolve(const NrbfValue &value) const {
     switch (value.kind) {
     case NrbfValue::Kind::Record:
+        if (value.index < 0 || static_cast<size_t>(value.index) >= _records.size()) return nullptr;
         return &_records[static_cast<size_t>(value.index)];
     case NrbfValue::Kind::Reference:
         return Find(value.index);
@@ -172,10 +175,12 @@
 const NrbfValue *NrbfGraph::Member(const NrbfRecord &record, std::string_view name) const {
     if (record.kind != NrbfRecord::Kind::Class || !record.layout) return nullptr;
     const auto &names = record.layout->memberNames;
-    // Names and values run in parallel, so `values` must hold at least as many items as
-    // `memberNames`. The first match wins.
+    const auto &values = record.values;
+    // Names and values run in parallel, and the first match wins. A record filled by hand can hold
+    // fewer values than its layout has names: a name without a value counts as absent, while the
+    // names before it are still found.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return &record.values[i];
+        if (names[i] == name) return i < values.size() ? &values[i] : nullptr;
     return nullptr;
 }
 
@@ -184,7 +189,13 @@
     if (value.primitive != NrbfPrimitiveType::Char && value.primitive != NrbfPrimitiveType::Decimal) return {};
     // For these two types `bits` holds a place in the source, offset in the low half and length in
     // the high half: 0x0000000300000010 means 3 bytes at offset 16.
-    return _source.substr(value.bits & 0xFFFFFFFFu, value.bits >> 32);
+    const uint64_t offset = value.bits & 0xFFFFFFFFu;
+    const uint64_t length = value.bits >> 32;
+    // The whole range must lie in the source. substr alone would throw for an offset past the end
+    // and cut a text that runs over it, and a shortened Decimal still reads as a number. Both halves
+    // are below 2^32, so the sum cannot wrap.
+    if (offset + length > _source.size()) return {};
+    return _source.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
 std::string_view NrbfGraph::LibraryName(int32_t id) const {
